The virtual display harness is checked against one fixed window: the test program can show only a red window with one set title. So the checks never show that the harness picks the right window when a display holds two, or that a window opened in one session stays out of another. Let the program's window mode take an optional title and colour after --show-window, with today's window as the default. Then check two differently titled windows on one display (search, moving, pictures, keys), and check that two concurrent sessions each see their own window and not the other's.

The test program plays two parts: it runs the harness checks, and when started with WINDOW_ARGUMENT it shows the window those checks look at. In the second part, ShowWindow gives the window the fixed title TITLE and a palette built from Qt::red, and places it at (100, 50) with a size of 400 x 300. Nothing in those lines reads a further argument, so every copy of the window looks the same and carries the same title.

That limits what the checks can ask of the harness. Six of the XvfbSession calls take a window id or a title, and their purpose is to act on one particular window. With a single window on the display, a harness that ignored the id and acted on whatever it found first would probably still look correct. The interesting failures only appear when there is a second window to confuse with the first.

The check of two sessions has a similar gap. It starts both sessions and verifies that first.Display() differs from second.Display(). Different display strings are necessary, but they say nothing about where programs end up. If Environment() pointed both programs at the same server, that comparison would still pass.

The smallest remedy is to let the window mode accept a title and a colour name after the flag. I read them from app.arguments(), where index 0 is the program, index 1 is the flag, index 2 is the title and index 3 is the colour. QStringList::value takes a default for a missing index, so a start with the flag alone still gives TITLE and red. Any check that starts the program that way keeps its window unchanged.

For example, the argument list --show-window, Harness check 6, blue produces a red window titled Harness check 5 under the present lines, because the last two arguments are ignored. Under the new lines it produces a blue window titled Harness check 6, still at (100, 50) and 400 x 300. The list --show-window alone gives the red Harness check 5 window in both cases.

I considered a position argument as well, since two windows opened at the same place cover each other. The harness already offers SetGeometry, described as moving and resizing a window the way an operator would, so the check can separate the windows with that call. This keeps the window mode simple and also tests that SetGeometry touches the window it is given and leaves the other one alone.

I also considered a second window class or a second executable. Neither is worth it: the key handling should be identical for both windows, and the only differences the checks need are the title and the colour. A misspelled colour name would give an invalid QColor, and the pixel comparison would then fail, so I add no separate validation for an argument that only the checks themselves supply.

The titles are Harness check 5 and Harness check 6, and the pattern Harness check [56] matches both. The harness treats a title as a regular expression, so one search can be expected to return two ids. The order of those ids is not promised, so I sort both the found list and the expected list before comparing them. Searching for each full title must then return only its own id.

The order of starting matters slightly. I wait for the red window before I start the blue one, so a failure names a clear stage. After that, the blue window is moved to (600, 400) with size 200 x 150. It then covers x 600 to 799 and y 400 to 549, which is clear of the red window and well inside the 1280 x 800 screen.

Moving a window is asynchronous from the point of view of the test. The X server may report the new geometry a moment later, and the red window has to repaint the area that the blue one covered. I therefore use QTRY_COMPARE for the blue geometry and for the screen pixels, taking a fresh screenshot on each attempt. A plain QCOMPARE there could fail on a slow machine although nothing is wrong.

The pixels are chosen to be unambiguous. (300, 200) lies in the red window and must be red once it has repainted, (700, 475) lies in the moved blue window and must be blue, and the last whole-screen picture must hold exactly three colours, counting the black background. A picture of the blue window alone must be 200 x 150 and blue in the middle. That confirms that Screenshot honours the id when another window is present.

Keys are the last part. I send c and ctrl+q to the blue window, expect it to finish with code 3 and to have printed only its own letter, and then expect the search for both titles to return the red window alone. Next I send d and ctrl+q to the red window. Its output must be exactly the line for d, which proves that c never reached it, and its exit code must also be 3.

For the two sessions, I open the red window in the first and the blue one in the second, and wait until each is found on its own display. Only then do I require that the first session does not find Harness check 6 and that the second does not find Harness check 5. Without the waiting, an empty result could simply mean that the program had not opened its window yet. Each window is then ended with ctrl+q through its own session, so no program is left running when the QProcess objects are destroyed.

Two small helpers keep this readable. StartWindow sets the session's environment on a QProcess, starts this executable with a title and colour, and returns whether it started. ScreenPixel takes a screenshot and returns one pixel, or an invalid colour when the screenshot fails, which cannot equal the expected one. The comments that describe the window mode and count the further checks also need updating, because the window is now red only by default.

@@ -3,8 +3,8 @@
  * that echoes keys, and otherwise it runs the harness checks, which start that same executable on
  * a fresh virtual display. The main check starts a session, finds the window by its title,
  * compares its geometry and screenshots with the known layout, types keys whose echo comes back on
- * standard output, and ends the window with Ctrl+Q. Two further checks cover a title that never
- * appears and two sessions running at once.
+ * standard output, and ends the window with Ctrl+Q. Further checks cover two windows sharing one
+ * display, a title that never appears, and two sessions running at once, each with its own window.
  */
 #include <QtTest>
 
@@ -20,10 +20,14 @@
 
 const char* const WINDOW_ARGUMENT = "--show-window";
 const char* const TITLE = "Harness check 5";
+const char* const OTHER_TITLE = "Harness check 6";
+// The harness takes titles as regular expressions; this one matches both of the above.
+const char* const BOTH_TITLES = "Harness check [56]";
 
 // The window the harness is checked on: this same program started with
-// WINDOW_ARGUMENT shows a red window at (100, 50), 400 x 300, and prints the
-// keys it is given; Ctrl+Q ends it with code 3.
+// WINDOW_ARGUMENT shows a window at (100, 50), 400 x 300, and prints the
+// keys it is given; Ctrl+Q ends it with code 3. A title and a colour name may
+// follow the flag; without them the window is red and bears TITLE.
 class KeyWindow : public QWidget
 {
 protected:
@@ -47,14 +51,32 @@
 {
     QApplication app(argc, argv);
     KeyWindow window;
-    window.setWindowTitle(QString::fromLatin1(TITLE));
-    // The red palette with auto-fill paints the whole client area red; at (100, 50) and 400 x 300
-    // it covers x 100 to 499 and y 50 to 349, so (300, 200) falls inside it and (10, 10) outside.
-    window.setPalette(QPalette(Qt::red));
+    // The program's path and the flag come first, then the optional title and colour.
+    const QStringList arguments = app.arguments();
+    window.setWindowTitle(arguments.value(2, QString::fromLatin1(TITLE)));
+    // The palette with auto-fill paints the whole client area in the colour; at (100, 50) and
+    // 400 x 300 it covers x 100 to 499 and y 50 to 349, so (300, 200) falls inside it and (10, 10)
+    // outside.
+    window.setPalette(QPalette(QColor(arguments.value(3, "red"))));
     window.setAutoFillBackground(true);
     window.setGeometry(100, 50, 400, 300);
     window.show();
     return app.exec();
+}
+
+// Starts this program in its window mode on the session's display.
+bool StartWindow(QProcess& program, const XvfbSession& session, const QString& title, const QString& colour)
+{
+    program.setProcessEnvironment(session.Environment());
+    program.start(QCoreApplication::applicationFilePath(), {WINDOW_ARGUMENT, title, colour});
+    return program.waitForStarted();
+}
+
+// One pixel of a fresh picture of the whole screen, left at `path`; an invalid
+// colour when the picture cannot be taken.
+QColor ScreenPixel(XvfbSession& session, const QString& path, int x, int y)
+{
+    return session.Screenshot(path) ? QImage(path).pixelColor(x, y) : QColor();
 }
 
 } // namespace
@@ -113,6 +135,59 @@
         QVERIFY(!session.IsRunning());
     }
 
+    void twoWindowsOnOneDisplayAreToldApart()
+    {
+        XvfbSession session;
+        QVERIFY2(session.Start(), qPrintable(session.Error()));
+        QProcess red;
+        QProcess blue;
+        QVERIFY(StartWindow(red, session, TITLE, "red"));
+        const QString redWindow = session.WaitForWindow(TITLE, 20000);
+        QVERIFY2(!redWindow.isEmpty(), qPrintable(session.Error()));
+        QVERIFY(StartWindow(blue, session, OTHER_TITLE, "blue"));
+        const QString blueWindow = session.WaitForWindow(OTHER_TITLE, 20000);
+        QVERIFY2(!blueWindow.isEmpty(), qPrintable(session.Error()));
+
+        // The order of the windows found is not promised, so both lists are sorted.
+        QStringList both{redWindow, blueWindow};
+        both.sort();
+        QStringList found = session.Windows(BOTH_TITLES);
+        found.sort();
+        QCOMPARE(found, both);
+        QCOMPARE(session.Windows(TITLE), QStringList{redWindow});
+        QCOMPARE(session.Windows(OTHER_TITLE), QStringList{blueWindow});
+
+        // Both open at the same place; the blue one is moved clear of the red one, which stays.
+        const QRect aside(600, 400, 200, 150);
+        QVERIFY2(session.SetGeometry(blueWindow, aside), qPrintable(session.Error()));
+        QTRY_COMPARE(session.Geometry(blueWindow), aside);
+        QCOMPARE(session.Geometry(redWindow), QRect(100, 50, 400, 300));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString shot = folder.filePath("screen.png");
+        // The windows repaint in their own time after the move, hence the repeated pictures.
+        QTRY_COMPARE(ScreenPixel(session, shot, 300, 200), QColor(Qt::red));
+        QTRY_COMPARE(ScreenPixel(session, shot, 700, 475), QColor(Qt::blue));
+        // Red, blue and the black background.
+        QCOMPARE(XvfbSession::Colours(shot), 3);
+        const QString blueShot = folder.filePath("blue.png");
+        QVERIFY2(session.Screenshot(blueShot, blueWindow), qPrintable(session.Error()));
+        QCOMPARE(QImage(blueShot).size(), aside.size());
+        QCOMPARE(QImage(blueShot).pixelColor(100, 75), QColor(Qt::blue));
+
+        // Each window gets its own keys only, and Ctrl+Q ends just the one it is sent to.
+        QVERIFY2(session.SendKeys(blueWindow, {"c", "ctrl+q"}), qPrintable(session.Error()));
+        QVERIFY(blue.waitForFinished(10000));
+        QCOMPARE(blue.exitCode(), 3);
+        QCOMPARE(blue.readAllStandardOutput(), QByteArray("key c\n"));
+        QCOMPARE(session.Windows(BOTH_TITLES), QStringList{redWindow});
+        QVERIFY2(session.SendKeys(redWindow, {"d", "ctrl+q"}), qPrintable(session.Error()));
+        QVERIFY(red.waitForFinished(10000));
+        QCOMPARE(red.exitCode(), 3);
+        QCOMPARE(red.readAllStandardOutput(), QByteArray("key d\n"));
+    }
+
     void aMissingWindowIsNotFound()
     {
         XvfbSession session;
@@ -131,6 +206,25 @@
         QVERIFY(first.Start());
         QVERIFY(second.Start());
         QVERIFY(first.Display() != second.Display());
+
+        // A window opened in one session shows up there and not in the other.
+        QProcess red;
+        QProcess blue;
+        QVERIFY(StartWindow(red, first, TITLE, "red"));
+        QVERIFY(StartWindow(blue, second, OTHER_TITLE, "blue"));
+        const QString redWindow = first.WaitForWindow(TITLE, 20000);
+        QVERIFY2(!redWindow.isEmpty(), qPrintable(first.Error()));
+        const QString blueWindow = second.WaitForWindow(OTHER_TITLE, 20000);
+        QVERIFY2(!blueWindow.isEmpty(), qPrintable(second.Error()));
+        QVERIFY(first.Windows(OTHER_TITLE).isEmpty());
+        QVERIFY(second.Windows(TITLE).isEmpty());
+
+        QVERIFY2(first.SendKeys(redWindow, {"ctrl+q"}), qPrintable(first.Error()));
+        QVERIFY(red.waitForFinished(10000));
+        QCOMPARE(red.exitCode(), 3);
+        QVERIFY2(second.SendKeys(blueWindow, {"ctrl+q"}), qPrintable(second.Error()));
+        QVERIFY(blue.waitForFinished(10000));
+        QCOMPARE(blue.exitCode(), 3);
     }
 };
 
